The table-size tests leave gaps around the sizes we offer. `chosenSize` is checked only where the answer is 100, for a missing `view.ini` or one asking for 75, so losing the player's choice of 150 or 200 would go unnoticed. The fit checks use screens well away from the needed size, so an off-by-one at the edge would pass too. Please cover reading back the offered sizes, screens that match the need exactly or miss it by one pixel, the factor for 100 %, and other kinds of damaged file, which must also keep their contents.

The weakness is in what the present checks can tell apart. The checks on `chosenSize` ask for its answer twice, once with no file and once with a file whose `table-size` is 75, and both times they expect 100. A version of `chosenSize` that ignored `view.ini` and always returned 100 would satisfy them. The player would then choose 150 %, the program would start again at 100 %, and this test would still pass.

The fit checks have a similar blind spot. `Fit::fits` compares needs and offers with `<=` on both width and height, but the existing rows never have a need equal to an offer. On 1920 × 1080, the 150 % size needs 1017 × 968, which leaves room on both sides. On 1366 × 768, the same size fails by 200 rows. If `<=` became `<`, every one of those rows would give the same answer.

I therefore want rows where the screen is exactly as large as the need. For 150 % the need is 1017 × 968, so a screen of 1017 × 968 must fit, while 1016 × 968 and 1017 × 967 must not. Under the present rows, nothing distinguishes a strict comparison from the right one. With the new rows, a strict comparison turns the first of these three from true to false and the test fails. Missing the need in width and in height separately also shows that both dimensions count.

I do the same for 200 %, whose need is 1356 × 1280, and I add the exact fit of the 100 % size at 678 × 655. One more row repeats the exact 200 % fit in a run that is itself drawn at 200 %, because needs and offers are then converted from that run's pixels. I keep to an even width and height there. An odd screen size divided by a ratio of 2 has to be rounded, so a one-pixel miss in that run would probably test the rounding of the test's own input rather than the fit.

`largestFitting` deserves its own edge checks, because a correct `fitAt` does not guarantee that the right size is picked from the list. The present expectations use 1920 × 1080, 800 × 600 and 2560 × 1440, all far from any threshold. I expect 200 on 1356 × 1280, and 150 as soon as one column or one row is missing. Likewise I expect 150 on 1017 × 968 and 100 one pixel below that in either direction. Each threshold is then pinned from both sides.

For the kept size, I considered writing every text by hand, but a hand-written text only shows that the reader understands what the test author typed. Saving through `viewfile::save` and reading through `chosenSize` checks the two halves against each other, which is what a player's choice depends on. Looping over `viewfile::TableSizes` also means that a size offered later is covered without touching the test. I set `fourColour` to true in the saved view, so the file also carries a choice other than the default beside the size.

One hand-written text is still useful. The declaration of `parse` says that an unknown key is passed over, and a file with such a key must not cost the player the size. With `later-choice=1` before `table-size=150`, the answer has to be 150. I write this file first and save over it afterwards, because I have not checked which permissions `save` gives the file, and opening it for writing later could depend on them. The order also helps the loop: its first size, 100, then replaces a file that says 150, so even that answer is not simply the one for a missing file.

The damaged case grows from one text to three. Only a bad value is tried today, whereas `parse` also refuses another version and a repeated key. I give those two texts sizes that are offered, 150 and 200, so an answer of 100 can come only from refusing the whole file. For `version=2` with `table-size=150`, a reader that skipped the version check would answer 150 and fail the test. The original text with 75 stays, and the message attached to each expectation on the chosen size names the text that failed.

The present lines also claim more than they verify. The comment says that `chosenSize` neither removes nor rewrites the damaged file, but `file.exists()` proves only the first half. A reader that replaced the damaged text with defaults would pass, and the window would then have nothing left to set aside. I keep the existence check and read the contents back after each call, comparing them with the text that was written.

The last gap is `factorText(100)`. The comment states that a trailing ".0" is dropped, and 200 already gives "2", so 100 must give "1" by the same rule. This is the default size and belongs beside the other two. The comment should mention it as well. None of this needs a change in the program, since the expectations follow from the behaviour that the declarations and the existing checks already describe.

@@ -81,6 +81,16 @@
         {100, {1920, 1080}, 150, {1017, 968}, true}, {100, {1920, 1080}, 200, {1356, 1280}, false},
         {200, {1920, 1080}, 150, {1017, 968}, true}, {150, {1920, 1080}, 200, {1356, 1280}, false},
         {200, {1366, 768}, 100, {678, 655}, true},   {100, {1366, 768}, 150, {1017, 968}, false},
+        // To the pixel: a screen of exactly the needed size is enough, one column or one row less
+        // is not.
+        {100, {678, 655}, 100, {678, 655}, true},
+        {100, {1017, 968}, 150, {1017, 968}, true},
+        {100, {1016, 968}, 150, {1017, 968}, false},
+        {100, {1017, 967}, 150, {1017, 968}, false},
+        {100, {1356, 1280}, 200, {1356, 1280}, true},
+        {100, {1355, 1280}, 200, {1356, 1280}, false},
+        {100, {1356, 1279}, 200, {1356, 1280}, false},
+        {200, {1356, 1280}, 200, {1356, 1280}, true},
     };
     for (const Case& c : cases) {
         const tablescale::Fit fit = tablescale::fitAt(on(c.run, c.screen), c.percent);
@@ -95,6 +105,13 @@
     // exists.
     EXPECT_EQ(tablescale::largestFitting(on(100, {800, 600})), 100) << "nothing smaller";
     EXPECT_EQ(tablescale::largestFitting(on(100, {2560, 1440})), 200);
+    // The answer changes at the very screen that holds the larger window with its frame.
+    EXPECT_EQ(tablescale::largestFitting(on(100, {1356, 1280})), 200);
+    EXPECT_EQ(tablescale::largestFitting(on(100, {1355, 1280})), 150) << "one column short";
+    EXPECT_EQ(tablescale::largestFitting(on(100, {1356, 1279})), 150) << "one row short";
+    EXPECT_EQ(tablescale::largestFitting(on(100, {1017, 968})), 150);
+    EXPECT_EQ(tablescale::largestFitting(on(100, {1016, 968})), 100) << "one column short";
+    EXPECT_EQ(tablescale::largestFitting(on(100, {1017, 967})), 100) << "one row short";
 }
 
 TEST(TableScale, CommandLineAndFactor) {
@@ -105,7 +122,8 @@
     EXPECT_EQ(tablescale::commandLine(std::string("/a b/v\0-x\0\0", 11)),
               (Args{"/a b/v", "-x", ""}));
     EXPECT_EQ(tablescale::commandLine(""), Args{});
-    // The factor drops a trailing ".0": 200 gives "2".
+    // The factor drops a trailing ".0": 100 gives "1" and 200 gives "2".
+    EXPECT_EQ(tablescale::factorText(100), "1");
     EXPECT_EQ(tablescale::factorText(150), "1.5");
     EXPECT_EQ(tablescale::factorText(200), "2");
 }
@@ -114,13 +132,24 @@
     QTemporaryDir dir;
     EXPECT_EQ(tablescale::chosenSize(dir.path()), 100);
     QFile file(viewfile::filePath(dir.path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A table-size of 75 is refused, and the chosen size falls back to 100.
-    file.write("version=1\ntable-size=75\n");
-    file.close();
-    EXPECT_EQ(tablescale::chosenSize(dir.path()), 100);
-    // chosenSize neither removes nor rewrites the damaged file.
-    EXPECT_TRUE(file.exists()) << "set aside by the window, which tells the player";
+    // Each text is refused whole, and the chosen size falls back to 100. The last two name sizes
+    // that are offered, so 100 can only come from the refusal.
+    const char* const damaged[] = {
+        "version=1\ntable-size=75\n",                  // a size not offered
+        "version=2\ntable-size=150\n",                 // another version
+        "version=1\ntable-size=150\ntable-size=200\n", // the key given twice
+    };
+    for (const char* text : damaged) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << text;
+        file.write(text);
+        file.close();
+        EXPECT_EQ(tablescale::chosenSize(dir.path()), 100) << text;
+        // chosenSize neither removes nor rewrites the damaged file.
+        EXPECT_TRUE(file.exists()) << "set aside by the window, which tells the player";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text;
+        EXPECT_EQ(file.readAll(), text);
+        file.close();
+    }
 }
 
 TEST(TableScale, ARestartedProgramIsToldItsOwnGameOnce) {
@@ -131,4 +160,19 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(tablescale::ResumeVariable)) << "not passed on";
 }
 
+TEST(TableScale, EachOfferedSizeIsReadBackFromTheKeptFile) {
+    QTemporaryDir dir;
+    QFile file(viewfile::filePath(dir.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("version=1\nlater-choice=1\ntable-size=150\n");
+    file.close();
+    EXPECT_EQ(tablescale::chosenSize(dir.path()), 150) << "an unknown key is passed over";
+    // Every save replaces the file, so each answer must be the new size, not the one before.
+    for (const int percent : viewfile::TableSizes) {
+        const viewfile::View view{.fourColour = true, .tableSize = percent};
+        ASSERT_TRUE(viewfile::save(dir.path(), view).ok()) << percent;
+        EXPECT_EQ(tablescale::chosenSize(dir.path()), percent);
+    }
+}
+
 } // namespace
